The about box sizes its version, copyright and build lines to their text with no regard for the window's width. A long copyright, product name or list of build flags therefore runs past the right edge and is cut off, although the comment lines below already wrap. Such a line should wrap between words within the same margins as the comments, and the lines above it should make room. Filling the texts again on the same window should also leave the labels in place instead of pushing them higher. Texts that fit on one line should look as they do now.

SetTexts fills lblVersion, lblCopyright and lblBuildInfo and then calls adjustSize on each of them. MakeLabel leaves word wrap off, so adjustSize makes a label as wide as its text, whatever the width of the window. The labels start at x 20 and the splash picture is 390 pixels wide, so a text wider than 370 pixels is cut at the right edge. The comment labels do not have this problem, because they have word wrap on and a fixed width that keeps the left margin on the right side as well.

The texts come from the version values and the build flags, so this code has no control over their length. A copyright that names several years and holders can easily be too long. The build line can grow too, because five flags may be listed after the "Build Info: " prefix. The about box exists to show exactly these values, so losing the end of one of them defeats its purpose.

There is a second weakness in the same layout. The three tops, 310, 332 and 354, are given only once, in the constructor. When there are comments, the end of SetTexts moves lblVersion and lblCopyright up by total, starting from wherever they stand at that moment. SetTexts is public and deletes the comment labels of an earlier call, so it is clearly meant to be callable again. On a second call, however, the two labels move up by total once more.

The two matters belong together, because wrapping also has to move labels. If I subtracted the extra height from the current positions, each further call would add to the drift. I therefore name the three tops as constants, use them in the constructor, and have SetTexts compute each position from them every time. The shift for the comments then always starts from a freshly placed label.

I considered eliding the long text or reducing its font. Eliding still hides part of a copyright, and a smaller font would make the three lines differ from each other for no visible reason. Wrapping is what the comment lines already do, and the base class draws the visible labels into the off-screen image. It probably honours word wrap for these three labels as it does for the comments, but that is worth checking on screen.

I do not want to turn word wrap on permanently. A QLabel with word wrap computes its size hint differently, and it may choose a narrower, taller shape even for a text that fits on one line. FitLabel therefore turns wrapping off, calls adjustSize and returns 0 when the result is within the width. Only a wider text gets word wrap and the full width, and then FitLabel returns the height that wrapping adds. Resetting word wrap first also matters when a long text is later replaced by a short one.

The stack is built from the bottom. The build line's extra height moves that line up, and the same amount carries over to the copyright and then to the version, each adding its own extra height. The bottom edge of the build line thus stays where it is for a single line, and the distances between the labels are kept. The comment labels start from lblBuildInfo->y(), so they follow a raised build line without further work. Their height calculation moves into WrappedHeight, which FitLabel also needs, and the width they use is now computed before the three labels are placed.

Take a copyright 420 pixels wide and 16 high, with no comments. Today its label spans x 20 to 440 in a window of 390, so its last 50 pixels are lost. With the new code the available width is 350, and if the text breaks into two lines the label is 32 high and FitLabel returns 16. The copyright then sits at 316 and the version at 294, while the build line stays at 354. The copyright ends at 348, which is where a single line of that height ends now.

For the repeated call, take short texts and comments that take 20 pixels in total. Today the first call puts the version at 290 and the copyright at 312, and a second call puts them at 270 and 292, which opens a hole above the comments. With the new code both calls give 290 and 312. If the comments are empty the second time, the labels return to 310 and 332 instead of staying raised.

Some limits remain. Wrapping happens between words, so a single word wider than 350 pixels is still cut, and very long texts push the upper labels further into the picture. A test should pin that short texts keep their tops, that a long copyright made of several words stays within the right margin and ends above the next label, and that calling SetTexts twice gives the same positions. Such a test should compare label geometry rather than fixed heights, because the heights depend on the installed font.

@@ -16,6 +16,10 @@
 
 constexpr int LabelLeft = 20;
 constexpr int LabelFontPixels = 13;
+// The tops of the three fixed labels when none of them wraps and there are no comments.
+constexpr int VersionTop = 310;
+constexpr int CopyrightTop = 332;
+constexpr int BuildInfoTop = 354;
 
 QLabel *MakeLabel(QWidget *parent, const char *name, int top)
 {
@@ -30,6 +34,29 @@
     return label;
 }
 
+// The height a word-wrapped label needs at the given width. A label that gives no height for the
+// width falls back to its size hint.
+int WrappedHeight(const QLabel *label, int width)
+{
+    const int height = label->heightForWidth(width);
+    return height > 0 ? height : label->sizeHint().height();
+}
+
+// Sizes the label to its text, and wraps the text only when it is wider than the given width.
+// Returns the height that wrapping adds, which is 0 for a text that fits.
+int FitLabel(QLabel *label, int width)
+{
+    // An earlier, longer text may have left wrapping on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= width)
+        return 0;
+    const int unwrapped = label->height();
+    label->setWordWrap(true);
+    label->resize(width, std::max(unwrapped, WrappedHeight(label, width)));
+    return label->height() - unwrapped;
+}
+
 } // namespace
 
 TAboutFrm::TAboutFrm(QWidget *parent) : TSplashBaseFrm(parent)
@@ -43,9 +70,9 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::white);
     setPalette(p);
-    lblVersion = MakeLabel(this, "lblVersion", 310);
-    lblCopyright = MakeLabel(this, "lblCopyright", 332);
-    lblBuildInfo = MakeLabel(this, "lblBuildInfo", 354);
+    lblVersion = MakeLabel(this, "lblVersion", VersionTop);
+    lblCopyright = MakeLabel(this, "lblCopyright", CopyrightTop);
+    lblBuildInfo = MakeLabel(this, "lblBuildInfo", BuildInfoTop);
     // The translated caption carries a mnemonic mark that a tooltip would show literally, so
     // "&Close" becomes "Close".
     FXHint = tr("&Close").remove(QLatin1Char('&'));
@@ -93,8 +120,16 @@
     lblVersion->setText(info.AppProductName + QStringLiteral(" ") + info.AppFileVersion);
     lblCopyright->setText(info.AppLegalCopyright);
     lblBuildInfo->setText(tr("Build Info: ") + BuildFlagsText(info));
-    for (QLabel *label : {lblVersion, lblCopyright, lblBuildInfo})
-        label->adjustSize();
+    // The same margin is kept on the right as on the left.
+    const int width = this->width() - 2 * LabelLeft;
+    // From the bottom up, each label is raised by what wrapping added to it and to those below it.
+    // Counting from the fixed tops keeps a repeated call from raising the labels again.
+    int lift = FitLabel(lblBuildInfo, width);
+    lblBuildInfo->move(LabelLeft, BuildInfoTop - lift);
+    lift += FitLabel(lblCopyright, width);
+    lblCopyright->move(LabelLeft, CopyrightTop - lift);
+    lift += FitLabel(lblVersion, width);
+    lblVersion->move(LabelLeft, VersionTop - lift);
 
     // Labels from an earlier call are deleted first, or they would remain under the new ones.
     qDeleteAll(FCommentLabels);
@@ -110,8 +145,6 @@
         small.setPixelSize(std::max(1, small.pixelSize() - 2));
     else
         small.setPointSizeF(std::max(1.0, small.pointSizeF() - 2));
-    // The same margin is kept on the right as on the left.
-    const int width = this->width() - 2 * lblCopyright->x();
     int top = lblBuildInfo->y();
     int total = 0;
     for (const QString &line : lines) {
@@ -122,10 +155,8 @@
         label->setFont(small);
         label->setText(line);
         label->setFixedWidth(width);
-        // The wrapped height depends on the width, so the width is fixed first; a label that gives
-        // no height for it falls back to its size hint.
-        label->setFixedHeight(label->heightForWidth(width) > 0 ? label->heightForWidth(width)
-                                                               : label->sizeHint().height());
+        // The wrapped height depends on the width, so the width is fixed first.
+        label->setFixedHeight(WrappedHeight(label, width));
         label->move(lblCopyright->x(), top);
         // A child added to a window that is already visible stays hidden until it is shown.
         label->show();
@@ -134,7 +165,8 @@
         total += taken;
         FCommentLabels.append(label);
     }
-    // The build line stays at the bottom; everything above it moves up by what the comments took.
+    // The build line stays at the bottom; everything above it moves up by what the comments took,
+    // starting from the places that this call has just given the labels.
     for (QLabel *label : {lblVersion, lblCopyright})
         label->move(label->x(), label->y() - total);
     // With a gap of 6, one comment 14 high takes 20: placed at 354, it moves to 334 and ends at
